The scan parser tests do not check enough on large, mixed output. The random-text test inspects only the ports that come out, so a parser that loses some game connections, or names a port after the wrong line, can still pass it. We want mixed scans of many connections whose exact result is known in advance. They should be checked on the parser and on `scanGamePorts`, including several scans in a row and a good scan after failed ones. A bad or skipped line must be shown not to affect its neighbours, because a lost port is a port we never learn.

The random-text test puts together fragments, calls `parseScanOutput`, and loops over whatever ports come back. For each one it checks that the port is at least 1, lies below `dynamicPortFirst`, is not generic, and is named `game` or `game.exe`. These checks are sound, but they go in one direction only: they show that nothing wrong comes out, not that everything right does.

The comment after the loop already concedes part of this. It says that without a count the test would also pass if the parser dropped everything. A count of kept ports rules out the total failure, but a parser that drops half of the good lines still produces a positive count.

Take the text `1|27015|Game\n1|27016|GAME.EXE\n` with `game.exe` as the only game. The right answer has two entries, 27015 named `game` and 27016 named `game.exe`. If a defect stopped the parser after the first line, the loop would see 27015 named `game`, and all four of its checks would pass. An exact comparison with the two-entry map fails at once.

Names have the same problem. For `1|27015|Game\n2|27015|Game2\n` with both games in the set, the first line names the port, so the answer is `game`. The fixed case "first line decides" pins this for three short lines. What I want in addition is the same rule under load, with many ports, several spellings and skipped lines in between.

The obvious way to get exact answers for random text is a second parser inside the test. I reject that, because it would have to decide what a no-break space or a stray `\xff` byte means, and it could easily repeat the mistakes of the real parser. It is simpler to turn the problem around: a generator decides what each line is meant to be, writes that line, and records the answer at the same moment. The expected map then never passes through `parseScanOutput`.

So I add `generateScan`, which returns a `GeneratedScan` with the text and the map `want`. Each line is a game connection, a process that is not a game, a launcher, a generic port, a dynamic port or a broken line. I restrict the generator to line forms whose meaning the fixed cases or the header's description of the parser already settle: blanks around fields, a plus sign, an extra field, and lines with too few fields or an impossible port. That way the generated scans add combinations and do not invent new rules.

Ports for ordinary lines come from a range of 40 values starting at 27000. The range is narrow on purpose, because the interesting defects need several lines to meet on one port. I cannot assume that every number in the range is learnable, so the generator asks `isGenericPort` and draws again when the answer is yes. The redraw always ends, since the generic-port test pins 27015 as not generic. The answer is recorded with `emplace`, which leaves an existing entry alone and therefore expresses the first-line rule directly.

The launcher lines need some care. If the launcher were simply missing from the game set, its lines would be dropped as belonging to an unknown process, and the platform rule would go untested. I therefore put `gameProcHints().front()` into the set used for generated scans, so that only the platform rule can remove those lines. They also use the ordinary ports, so a launcher line often comes before a game line for the same port and must not claim it.

Random tests can become empty without anyone noticing. The generator therefore counts `contested` lines, meaning game lines that find their port already named differently by an earlier one. The parser test requires this count to be above zero over its 1000 scans; otherwise the first-line rule might never have been exercised. The seeds are fixed, as in the existing random test, so a failing text can be reproduced, and the text is printed with the failure.

The existing random-text test can also say more without a model. Placing the good line `1|27015|Game` in front of any text must give the result for that text alone, with 27015 now named `game`. Suppose the random part yields nothing: the expected map is then just 27015 with `game`. If it already yields 27015 as `game.exe`, the new first line wins and the name becomes `game`. I put the line in front rather than behind because the random text may end in the middle of a line or in a lone carriage return, and I do not want the check to depend on how such an ending is read.

Three short fixed cases belong in the table as well, because a failure there is much easier to read than one in a generated scan. One has `Other` ahead of `Game` on 27015 and expects `game`. One has two spellings of the same game on one port and expects the first. One puts broken and empty lines ahead of a good one. The generic-port test gets a similar addition: beside each generic port I place a good line for 27015, so that skipping one line cannot take the next one with it. Its list of ports moves to `genericPorts`, so that the generator draws from the same numbers.

The parser is only half of the path, so `scanGamePorts` should see the same kind of text through the fake runner. I queue five different generated scans and compare each result with its own map. A result left over from an earlier round, or two rounds merged, would then show up. The number of PowerShell runs must equal the number of scans, and a successful round must write no `[LEARN]` line.

The failed-run test currently stops after its failures. `scanGamePorts` reads a failed run as no connections, and the learner depends on the next round working normally, so I follow the failures with a good generated scan and expect its full answer. The number of `[LEARN]` lines must still equal the number of failed cases, which shows that the good round adds none.

No production code has to change. Everything I expect follows from the rules that the header and the existing cases state, so these tests should hold for the parser as it stands. The opening comment of the file describes the parser tests as fixed cases and then random text, which will no longer be complete, so it has to mention the generated scans too. The new code names `std::string` and `std::vector` directly, and I include their headers for that reason.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of looking at running games: reading ports from a PowerShell scan, and asking
- * tasklist which launchers are up. The parser is tested on plain strings, first with fixed cases
- * and then with random text. The fixture tests swap the process-wide tool runner for a fake that
+ * tasklist which launchers are up. The parser is tested on plain strings: with fixed cases, with
+ * random text, and with generated scans of many lines whose right answer is known beforehand. The
+ * fixture tests swap the process-wide tool runner for a fake that
  * returns prepared output and records each call, so they can check arguments, time limits and call
  * counts as well as results. One test keeps the real runner and hides PowerShell from it instead.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/learn/learn_test_support.h"
 
@@ -24,6 +27,74 @@
 using learntest::okOutput;
 using learntest::recorded;
 using namespace std::chrono_literals;
+
+// Ports that are never learned, whichever process holds the connection.
+constexpr int genericPorts[] = {80, 443, 22, 53, 8080, 8443, 1080, 2080, 3074, 5222, 6667, 8000, 8888, 9000, 9090};
+
+template <class T, size_t N>
+const T& pick(std::mt19937& rng, const T (&from)[N]) {
+  return from[rng() % N];
+}
+
+// A scan as the tool could print it, with the ports that a correct reading finds in it.
+struct GeneratedScan {
+  std::string text;
+  PortNames want;
+  int contested = 0;  // game lines whose port an earlier line had given another name
+};
+
+// The game set that generated scans are read with. A launcher is listed too, so that only the
+// rule for platform processes can drop its lines.
+GameNames generatedGames() { return {"game.exe", "game2.exe", gameProcHints().front()}; }
+
+// Writes random lines and notes the answer along the way, from what each line is meant to be and
+// never from the parser. The line forms are those of the fixed cases below; what is new is that
+// they are mixed and meet on the same ports.
+GeneratedScan generateScan(std::mt19937& rng, int lines) {
+  struct Spelling {
+    const char* printed;
+    const char* reported;
+  };
+  static const Spelling gameSpellings[] = {{"Game", "game"}, {"GAME.EXE", "game.exe"}, {"Game2", "game2"}};
+  static const char* const strangers[] = {"Other", "Helper.exe"};
+  static const char* const broken[] = {"",           "27015",         "1|27015",    "1|27015|   ", "1|0|Game",
+                                       "1|-5|Game", "1|70000|Game", "1|27a|Game", "1||Game"};
+  static const char* const layouts[] = {"%d|%d|%s\n", "  %d | %d |  %s  \r\n", "%d|+%d|%s\n", "%d|%d|%s|x\n"};
+  GeneratedScan scan;
+  for (int i = 0; i < lines; ++i) {
+    // Few ports for many lines, so that lines of different kinds share a port.
+    int port = 0;
+    do {
+      port = 27000 + static_cast<int>(rng() % 40);
+    } while (isGenericPort(port));
+    const Spelling& game = pick(rng, gameSpellings);
+    std::string printed = game.printed;
+    switch (rng() % 8) {
+      case 0:
+        printed = pick(rng, strangers);
+        break;
+      case 1:
+        printed = gameProcHints().front();
+        break;
+      case 2:
+        port = pick(rng, genericPorts);
+        break;
+      case 3:
+        port = dynamicPortFirst + static_cast<int>(rng() % (65536 - dynamicPortFirst));
+        break;
+      case 4:
+        scan.text += std::string(pick(rng, broken)) + "\n";
+        continue;
+      default:
+        // emplace leaves an existing entry alone: the first game line for a port names it.
+        if (auto [it, added] = scan.want.emplace(port, game.reported); !added && it->second != game.reported) {
+          ++scan.contested;
+        }
+    }
+    scan.text += fmt(pick(rng, layouts), i + 1, port, printed);
+  }
+  return scan;
+}
 
 TEST(ParseScanOutput, Cases) {
   struct Case {
@@ -47,6 +118,9 @@
       {"plus sign", "1|+27015|Game\n", game, {{27015, "game"}}},
       {"first line decides", "1|27015|Game\n2|27015|Game2\n2|27016|Game2\n", {"game.exe", "game2.exe"},
        {{27015, "game"}, {27016, "game2"}}},
+      {"a skipped line does not claim its port", "1|27015|Other\n2|27015|Game\n", game, {{27015, "game"}}},
+      {"another spelling does not rename a port", "1|27015|Game\n1|27015|GAME.EXE\n", game, {{27015, "game"}}},
+      {"broken lines do not end the scan", "1|27a|Game\n27015\n\n1|27016|Game\n", game, {{27016, "game"}}},
       {"highest non-dynamic port", "1|49151|Game\n", game, {{49151, "game"}}},
       {"dynamic range", "1|49152|Game\n1|50000|Game\n1|65535|Game\n", game, {}},
       {"not a port", "1|0|Game\n1|-5|Game\n1|70000|Game\n1|27a|Game\n1||Game\n1|99999999999999999999|Game\n", game, {}},
@@ -59,17 +133,20 @@
 }
 
 TEST(ParseScanOutput, GenericPortsNeverLearned) {
-  for (int port : {80, 443, 22, 53, 8080, 8443, 1080, 2080, 3074, 5222, 6667, 8000, 8888, 9000, 9090}) {
+  for (int port : genericPorts) {
     EXPECT_TRUE(isGenericPort(port)) << port;
     // The line is valid apart from its port, so an empty result can only come from the
     // generic-port rule.
     EXPECT_EQ(parseScanOutput(fmt("1|%d|Game\n", port), {"game.exe"}), PortNames{}) << port;
+    // Only that line is skipped; the same process keeps its game port.
+    EXPECT_EQ(parseScanOutput(fmt("1|%d|Game\n1|27015|Game\n", port), {"game.exe"}), (PortNames{{27015, "game"}}))
+        << port;
   }
   EXPECT_FALSE(isGenericPort(27015));
 }
 
 // Whatever the tool prints, only game connections on learnable ports come
-// out, named after a game of the set.
+// out, named after a game of the set, and a good line ahead of it is still read.
 TEST(ParseScanOutput, ArbitraryOutputYieldsOnlyLearnablePorts) {
   // The separator is listed twice to make well-formed lines more likely. The two escaped entries
   // are a UTF-8 no-break space and a byte that is never valid in UTF-8.
@@ -90,10 +167,32 @@
       EXPECT_FALSE(isGenericPort(port)) << out;
       EXPECT_TRUE(name == "game" || name == "game.exe") << name;
     }
+    // A good line in front adds its own port, or names it if the text has that port too, and
+    // changes nothing else. It goes in front because the text may end in the middle of a line.
+    PortNames want = parseScanOutput(out, games);
+    want[27015] = "game";
+    EXPECT_EQ(parseScanOutput("1|27015|Game\n" + out, games), want) << out;
   }
   // The checks inside the loop run only for ports that were kept; without this count the test
   // would also pass if the parser dropped everything.
   EXPECT_GT(kept, 0u) << "the generator makes some valid lines";
+}
+
+// The other direction of the test above: every learnable port of a game is found and carries the
+// name of its first game line, however many other lines surround it.
+TEST(ParseScanOutput, GeneratedScansGiveExactlyTheGamePorts) {
+  const GameNames games = generatedGames();
+  std::mt19937 rng(20240612);
+  int contested = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedScan scan = generateScan(rng, static_cast<int>(rng() % 60));
+    EXPECT_EQ(parseScanOutput(scan.text, games), scan.want) << scan.text;
+    // The same text holds nothing for a session without games.
+    EXPECT_EQ(parseScanOutput(scan.text, {}), PortNames{}) << scan.text;
+    contested += scan.contested;
+  }
+  // Without such lines the scans would say nothing about which line names a port.
+  EXPECT_GT(contested, 0) << "the generator lets games compete for a port";
 }
 
 TEST(GameNameSet, TrimsLowercasesAndDropsEmptyNames) {
@@ -129,6 +228,23 @@
   EXPECT_TRUE(log.learnLines().empty()) << log.all();
 }
 
+TEST_F(PortScanTest, EachScanReadsOnlyItsOwnOutput) {
+  const GameNames games = generatedGames();
+  std::mt19937 rng(20240613);
+  std::vector<GeneratedScan> scans;
+  for (int i = 0; i < 5; ++i) {
+    scans.push_back(generateScan(rng, 30));
+    tools.scanOnce(okOutput(scans.back().text));
+  }
+  // The fake hands the outputs out in order, so a port left over from an earlier round would show
+  // up as a difference here.
+  for (size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(scanGamePorts(games), scans[i].want) << "scan " << i << "\n" << scans[i].text;
+  }
+  EXPECT_EQ(tools.count("powershell"), scans.size());
+  EXPECT_TRUE(log.learnLines().empty()) << log.all();
+}
+
 TEST_F(PortScanTest, EmptyGameSetRunsNothing) {
   // With no game to match, no line could be kept, so the scan must return before starting
   // PowerShell.
@@ -156,6 +272,12 @@
     EXPECT_EQ(scanGamePorts({"game.exe"}), PortNames{}) << c.name;
     EXPECT_EQ(log.count(c.logged), 1u) << c.name << "\n" << log.all();
   }
+  // A failure costs its own round only: the next good output is read in full and logs nothing.
+  std::mt19937 rng(20240614);
+  const GeneratedScan next = generateScan(rng, 30);
+  tools.scanOnce(okOutput(next.text));
+  EXPECT_EQ(scanGamePorts(generatedGames()), next.want) << next.text;
+  EXPECT_EQ(log.learnLines().size(), cases.size()) << log.all();
 }
 
 // Off Windows there is no PowerShell: the real runner fails to start it and
